The node monitor's tests check several of its promises at one point only. Cell positions are checked for a single window top, the redraw that should come every fifteen seconds is seen once, and an unknown status is tried only without the maintenance flag. No run has the monitor show a full node file. A monitor that redraws once and then stops, or that misplaces the high nodes, could still pass. Please extend the tests to cover these cases, expecting what the monitor does today, and keep the existing checks.

The monitor's header makes general promises: any status without a symbol of its own shows "!" or "-" depending on the maintenance-next flag, a cell's position depends on a window top that the caller passes in, and the display is redrawn every 15 seconds until a key is pressed. The tests exercise each of these at too few values. The program itself needs no change. What is missing is the set of inputs on which a wrong implementation would differ from the right one.

The cell table is the clearest example. Its entries hold a node, a column and a row, and the loop always passes 4 as the window top. Node 250 is expected at column 74, row 17. A MonitorCell that ignored its windowTop parameter and started at a fixed row 5 would satisfy all four entries. I give each entry its own top and add three entries with other tops. With top 1, node 250 must stay at column 74 but move to row 14, because the first symbol row is then 2 and 2 + 12 is 14. The version with the fixed row would answer 17 and fail.

In the symbol table, status 9 appears only with flags 0, where '-' is expected. With kNodeMaintNext, the header's rule for any other status gives '!' in 0x4F, so I add that entry. Fax has the opposite gap: it appears with the flag but not without it. Event also appears only with the flag, so nothing in the table shows that '=' is independent of it. The new rows cover these and also hold Signing on to '*' with the flag and Logged in to '*' without it.

The flag test itself deserves one more input. Down with 0x7FFF covers the 15 bits below kNodeMaintNext, which is 0x8000, but says nothing about the bits above it. A comparison such as flags >= 0x8000 would pass there and still be wrong for a record with a higher bit set. The value ~kNodeMaintNext sets every bit except the one that counts, so '-' is the only right answer. It is negative as an int32_t, so it would not catch that signed comparison, but it does catch a mask that is too wide. It also fits the table's int32_t field without a cast.

For the redraw, the present script changes node 7 at 1 second, finds the old cell at 14.5 seconds and the new one at 15.6, and ends the monitor with 'x' at 15.7. A timer that fires once and is never restarted passes. I keep those steps and let the same run go on: node 8 changes at 16 seconds, must still read "-  8" at 28.5 and must read "+  8" at 31.3. The two closing keys move to 31.4 and 31.5.

Those times need some slack. The first redraw may fall anywhere between 14.5 and 15.6 seconds, and the next one is probably counted from it, so fixed bounds of 29.5 and 30.6 would leave no room for drift from polling or tick rounding. The wider bounds still place a second redraw between them. A separate test would have to repeat the first fifteen seconds just to reach this state, so extending the existing run is simpler.

The redraw run opens 11 records, which means 10 nodes, so it stays within the first column of 17. I add a run on the uncut file, whose 252 records give 251 nodes. It sets nodes 16 and 17, on either side of the first column break, and nodes 249 and 250 at the end. Each gets a different symbol, so a swapped or shifted record shows up at once. The title must then read " Monitoring Nodes 0-250 ".

That run checks the node count before it calls SetNode, because PutNode copies into the file's bytes at the record's offset without checking the length. As in the other runs, the cells have to be copied inside the timed callback, since the window is gone once RunMonitor returns. The copies are compared afterwards, with attributes as well as text, so that a right character in a wrong colour also fails.

@@ -36,6 +36,10 @@
         {kNodeMaintenance, kNodeMaintNext, '!', 0x4F}, {kNodeDown, kNodeMaintNext, '!', 0x4F},
         {kNodeFax, kNodeMaintNext, '!', 0x4F}, {kNodeMaintenance, 0, '-', 0x1F},
         {kNodeDown, 0x7FFF, '-', 0x1F},   {9, 0, '-', 0x1F},
+        // The other state of the flag for the statuses above, and every bit but the flag's own.
+        {kNodeSigningOn, kNodeMaintNext, '*', 0x2F}, {kNodeLoggedIn, 0, '*', 0x2F},
+        {kNodeEvent, 0, '=', 0x7F},       {kNodeFax, 0, '-', 0x1F},
+        {9, kNodeMaintNext, '!', 0x4F},   {kNodeDown, ~kNodeMaintNext, '-', 0x1F},
     };
     for (const auto& c : cases) {
         NodeInfoRec rec{};
@@ -47,15 +51,16 @@
     }
     // With the window top at 4 the first symbol is at column 4, row 5, and a new column starts 5
     // cells on after 17 nodes. Node 250 is 14 * 17 + 12, which gives column 4 + 14 * 5 = 74 and
-    // row 5 + 12 = 17.
+    // row 5 + 12 = 17. Another window top moves the rows with it and leaves the columns alone.
     const struct {
-        int node, col, row;
-    } cells[] = {{0, 4, 5}, {16, 4, 21}, {17, 9, 5}, {250, 74, 17}};
+        int node, top, col, row;
+    } cells[] = {{0, 4, 4, 5}, {16, 4, 4, 21}, {17, 4, 9, 5}, {250, 4, 74, 17},
+                 {0, 1, 4, 2}, {17, 7, 9, 8},  {250, 1, 74, 14}};
     for (const auto& c : cells) {
         int col = 0, row = 0;
-        MonitorCell(c.node, 4, col, row);
-        EXPECT_EQ(col, c.col) << c.node;
-        EXPECT_EQ(row, c.row) << c.node;
+        MonitorCell(c.node, c.top, col, row);
+        EXPECT_EQ(col, c.col) << c.node << " " << c.top;
+        EXPECT_EQ(row, c.row) << c.node << " " << c.top;
     }
 }
 
@@ -105,6 +110,33 @@
     EXPECT_EQ(kit::KitTest::Row(12), std::string(80, ' '));  // the window is gone
 }
 
+// The uncut file has a node for every position. The nodes looked at lie on both sides of the first
+// column break and at the very end, each with a symbol of its own.
+TEST_F(MonitorTest, TheWholeFileUpToTheLastNode) {
+    Open();
+    ASSERT_EQ(manager().nodeCount, kMaxNode + 1);
+    SetNode(16, kNodeUp, 0x20);
+    SetNode(17, kNodeEvent, 0x20);
+    SetNode(249, kNodeLoggedIn, 0x20);
+    SetNode(kMaxNode, kNodeDown, 0x8020);
+    const int nodes[4] = {16, 17, 249, kMaxNode};
+    std::string cells[4];
+    uint8_t attrs[4] = {};
+    bool titled = false;
+    TimedInput::Install({{100, kit::kKeyEsc, [&] {
+        for (int i = 0; i < 4; ++i) cells[i] = Cell(nodes[i]), attrs[i] = CellAttr(nodes[i]);
+        titled = kit::KitTest::Shows(" Monitoring Nodes 0-250 ");
+    }}});
+    RunMonitor(manager().nodeCount);
+    const std::string want[4] = {"+ 16", "= 17", "*249", "!250"};
+    const uint8_t wantAttr[4] = {0x3F, 0x7F, 0x2F, 0x4F};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[i], want[i]) << nodes[i];
+        EXPECT_EQ(attrs[i], wantAttr[i]) << nodes[i];
+    }
+    EXPECT_TRUE(titled);
+}
+
 TEST_F(MonitorTest, RedrawsEveryFifteenSecondsUntilAKey) {
     Open(11);
     std::string keyHelp;
@@ -115,8 +147,12 @@
         {1000, 0, [&] { SetNode(7, kNodeUp, 0x20); }},
         {14500, 0, [&] { EXPECT_EQ(Cell(7), "-  7"); }},
         {15600, 0, [&] { EXPECT_EQ(Cell(7), "+  7"); keyHelp = kit::KitTest::Row(25); }},
-        {15700, 'x', nullptr},
-        {15800, 'y', nullptr},
+        // A second change waits for a second redraw, about 15 seconds after the first.
+        {16000, 0, [&] { SetNode(8, kNodeUp, 0x20); }},
+        {28500, 0, [&] { EXPECT_EQ(Cell(8), "-  8"); }},
+        {31300, 0, [&] { EXPECT_EQ(Cell(8), "+  8"); }},
+        {31400, 'x', nullptr},
+        {31500, 'y', nullptr},
     });
     RunMonitor(manager().nodeCount);
     EXPECT_NE(keyHelp.find("[ESC] Normal view   [2] Active nodes "), std::string::npos);
